A row in the Stockpile window shows a sprite slot and a count, and the item kind's name appears only in a tooltip. To find out what a number stands for, the player has to hover the row. The rows also come in name order alone, so the largest stocks are hard to spot.

Please show the kind's name beside its count, shortened where the row has no room. A right-click in the list window should offer "By name" and "Most first", with name order as the default. The row's tooltip should keep the full name and mention the right-click.

Today a row of the list is a sprite slot 36 points wide and, one item spacing to its right, the count in the monospace font. The type string reaches the screen only through the tooltip, when the row's group is hovered. The player therefore has to know every sprite by heart or hover the rows one by one. The sprite in StockpileTotal is optional, so a kind that has none is probably just a number next to an empty slot.

The second half of the need is the order. The loop walks listed from front to back, and the cache documents its rows as being in name order. That order suits looking up a known item, but it does not answer which stocks are large. With Berry 4, Log 120 and Stone 4, the rows read 4, 120, 4 today, with no names beside them, and the player has to compare the numbers to find the big one.

I place the name after the count and leave the sprite slot and the count where they are. Putting the name between the sprite and the count would look more like a table, but it would move the counts away from their present column. Keeping the existing parts in place also means that a row stays the same target for the mouse. Its group simply grows to the right, so the tooltip answers over the name as well.

For the names to line up, they need a common left edge that depends on the widest count. I measure the largest count of the whole list, not of the rows on screen, because the clipper draws only some of the rows and the column would otherwise jump while the player scrolls. In a monospace font the largest number is also the widest text, so one measurement is enough. In the example that text is "120", so the names of Berry and Stone start at the same x as the name of Log.

The name may not fit in what is left of the row. The shared helper fitted cuts a text to a given width and ends it in "...", and one_line turns line breaks in server text into spaces, so I pass the type through both. The tooltip still carries the type uncut. If a huge count leaves no room at all, I skip the name. In that case I must not move the cursor to the name's place either, since ImGui may object to a cursor move that no widget follows. The room is therefore computed while the cursor stands at the count.

Wrapping needs care as well. Text in this window probably wraps at the window's edge, and a name cut to exactly the remaining width could still break into two lines through a rounding difference. The clipper assumes rows of equal height, so one taller row would put the following ones out of step. I turn wrapping off around the name alone by pushing a negative wrap position, which ImGui defines as no wrapping, and pop it straight afterwards.

For the choice of order I considered a visible control above the rows. It would take height from the list and push all the rows down, or it would narrow the drop-down that shows the area's name. A context menu on the window costs no space, and ImGui supports it directly through BeginPopupContextWindow. Its weakness is that nobody sees it, so the tooltip gains a second line, "Right-click to change the order."

The choice has to live somewhere between frames. The draw function receives the area filter and the totals cache, and neither has a place for an order. Adding one would change interfaces that other code relies on. A static variable would be shared by every ImGui context in the process, and a test that sets it could influence the next one. The window's own ImGuiStorage fits better: it belongs to the window in its context, starts out false, which means name order, and outlives closing and reopening the window. It is not saved, so each run of the program starts in name order again.

For sorting I build a vector of pointers to the cached rows, because listed is a const reference into the cache and its rows should not be reordered or copied with their strings. When the player asks for the most first, std::stable_sort compares the counts in descending order. Since the input is in name order, equal counts keep that order. The example then reads "120 Log", "4 Berry", "4 Stone", while the default reads "4 Berry", "120 Log", "4 Stone".

This work happens in every frame in which the list is drawn, although the cache itself avoids counting again when nothing has changed. The rows are kinds of item, not single items, so I expect the list to stay short, and building a small vector is cheap next to drawing it. In name order the sort is skipped altogether. A second cache for the sorted order would need its own rule for becoming stale, and that does not seem worth it here.

The menu is handled before the rows are arranged, so a choice takes effect in the same frame. It is also reached only when there are rows: the branch that says "No items on stockpile tiles." stays as it is and offers no menu, since there is nothing to order. Inside the popup, GetStateStorage would return the popup's storage, so I fetch the window's storage and the key before opening it and write back through them.

A test should open the list with two kinds of equal count and one larger, and check that the rows stand in name order at first. After a right-click and a click on "Most first", the larger kind should stand on top and the equal ones should keep their name order; "By name" should bring the first order back. To make that possible I mark each row and both menu entries, in the same way as other widgets are marked for tests. A very long type name is worth a case too: its row should be as high as its neighbours.

@@ -1,9 +1,11 @@
-// The Stockpile window.
+// The Stockpile window: the area drop-down, then a row for each kind of item, by name or most first.
 #include "ui/components/stockpile.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 std::string area_name(const std::string& id, const AreaCache& area) {
   return area.map_display_name.empty() ? id : area.map_display_name;
+}
+
+using Row = StockpileTotalsCache::Rows::value_type;  // (type, total)
+
+// The rows in the order they are shown: as listed, which is by name, or the largest count first.
+// Kinds with equal counts stay in name order. The pointers hold as long as `listed` is unchanged.
+std::vector<const Row*> in_order(const StockpileTotalsCache::Rows& listed, bool most_first) {
+  std::vector<const Row*> rows;
+  rows.reserve(listed.size());
+  for (const Row& row : listed) rows.push_back(&row);
+  if (most_first) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row* a, const Row* b) { return a->second.count > b->second.count; });
+  }
+  return rows;
 }
 
 // Draws the drop-down and writes a choice straight into area_filter. When text_combo returns false
@@ -49,9 +66,39 @@
   ImGui::EndCombo();
 }
 
-// Draws one item kind: a sprite slot 36 wide, then the count. The group makes both parts one item,
-// so the tooltip with the type answers over either.
-void total_row(PanelContext& context, const std::string& type, const StockpileTotal& total) {
+// The menu a right-click in the window opens, and the order chosen there: true for most first. The
+// choice lives in the window's own storage, so it outlasts closing the window but not the program.
+bool most_first_chosen() {
+  // Both are taken before the popup begins: inside it they would be the popup's.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("most_first");
+  bool most_first = storage->GetBool(key);
+  if (ImGui::BeginPopupContextWindow("stockpile.order")) {
+    if (ImGui::MenuItem("By name", nullptr, !most_first)) most_first = false;
+    mark_item("stockpile.order.name");
+    if (ImGui::MenuItem("Most first", nullptr, most_first)) most_first = true;
+    mark_item("stockpile.order.count");
+    ImGui::EndPopup();
+    storage->SetBool(key, most_first);
+  }
+  return most_first;
+}
+
+// The width of the widest count, so that the names beside the counts stand in one column. Measured
+// over the whole list, not the rows in sight, or the column would move while scrolling.
+float count_column_width(const PanelContext& context, const StockpileTotalsCache::Rows& listed) {
+  uint64_t most = 0;
+  for (const Row& row : listed) most = std::max(most, row.second.count);
+  ImGui::PushFont(context.gui.fonts.monospace);
+  const float width = ImGui::CalcTextSize(std::to_string(most).c_str()).x;
+  ImGui::PopFont();
+  return width;
+}
+
+// Draws one item kind: a sprite slot 36 wide, the count in a column `count_width` wide, then as much
+// of the type's name as fits. The group makes the parts one item, so the tooltip with the whole name
+// answers over any of them.
+void total_row(PanelContext& context, const std::string& type, const StockpileTotal& total, float count_width) {
   const ImVec2 box_min = ImGui::GetCursorScreenPos();
   ImGui::PushID(type.data(), type.data() + type.size());
   ImGui::BeginGroup();
@@ -63,12 +110,24 @@
     ImGui::SetCursorScreenPos(box_min);
     sprite_image(context.sheet, r.sprite_x, r.sprite_y, r.width, r.height);
   }
-  ImGui::SetCursorScreenPos({box_min.x + 36.0f + ImGui::GetStyle().ItemSpacing.x, box_min.y});
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float count_x = box_min.x + 36.0f + gap;
+  ImGui::SetCursorScreenPos({count_x, box_min.y});
+  // Taken while the cursor stands at the count: what the count column leaves of the row.
+  const float name_room = ImGui::GetContentRegionAvail().x - count_width - gap;
   ImGui::PushFont(context.gui.fonts.monospace);
   ImGui::Text("%llu", static_cast<unsigned long long>(total.count));
   ImGui::PopFont();
+  if (name_room > 0.0f) {
+    ImGui::SetCursorScreenPos({count_x + count_width + gap, box_min.y});
+    // Never wrapped: a second line would make this row higher than the clipper expects.
+    ImGui::PushTextWrapPos(-1.0f);
+    ImGui::TextUnformatted(fitted(one_line(type), name_room).c_str());
+    ImGui::PopTextWrapPos();
+  }
   ImGui::EndGroup();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", type.c_str());
+  mark_item("stockpile.row:{}", type);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\nRight-click to change the order.", type.c_str());
   ImGui::PopID();
 }
 
@@ -103,12 +162,15 @@
         ImGui::TextDisabled("No items on stockpile tiles.");
       } else {
         ImGui::Separator();
+        // The menu comes first, so a choice made in this frame already orders the rows below.
+        const std::vector<const Row*> rows = in_order(listed, most_first_chosen());
+        const float count_width = count_column_width(context, listed);
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(listed.size()));
+        clipper.Begin(static_cast<int>(rows.size()));
         while (clipper.Step()) {
           for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const auto& [type, total] = listed[static_cast<size_t>(i)];
-            total_row(context, type, total);
+            const auto& [type, total] = *rows[static_cast<size_t>(i)];
+            total_row(context, type, total, count_width);
           }
         }
       }
